The store schema tests leave gaps around refusals. A newer store is tried only at version 99, not at the version right after ours, where an off-by-one would hide. A foreign database is tried only with Create, and a text file only with Write, without checking that its bytes survive. A missing file is not tried with Read or Create. Please cover these cases, including an update that meets a foreign database and a text shorter than a database header, and check that refused files stay as they were. A wrong acceptance could damage someone's data.

These tests guard one promise: a file this program should not touch is refused and keeps its bytes. The existing cases state that promise but sample it thinly. Each one picks a single version or a single access mode, so a regression in a neighbouring case would go unnoticed.

The newer-version test has the most important gap. It marks the store with version 99 and expects every access to refuse it with a message that contains "newer version". The program's own version is currently 1, so 99 lies far past the boundary. The version that will really turn up first is the next one, written by the next release.

Suppose the comparison in openStore were wrong by one and refused only versions above kStoreSchemaVersion + 1. With the present lines, 99 is still refused and the test passes. With the new lines, the same body also runs with kStoreSchemaVersion + 1, which is 2 today. That store would be opened, and the test would report it. Writing the value relative to the constant keeps it on the boundary when the schema moves on.

I keep 99 as well, because it is an existing check and it costs one more call. The simplest way to run both values is to turn the test body into a function that takes the version, and let the test call it twice. A loop inside the test would do the same, but it would indent the whole body for no gain. A SCOPED_TRACE with the version tells a reader which of the two failed.

That test compares the file's bytes once, after all three opens and the update. If an open changed the file, the failure would not say which access did it. I compare after each access inside the loop and keep the final comparison after updateIn, so the update is still covered on its own.

The try and catch with ADD_FAILURE appears in both the newer-version test and the foreign-database test. Both want the text of the refusal, which EXPECT_THROW does not give. A small helper that returns the message, and records a failure when openStore returns normally, serves both. It returns an empty string in that case, so the search for the expected words fails too, and an accepted file cannot pass by accident.

The foreign database is opened only with StoreAccess::Create at present. That is the most dangerous mode, since it may make tables, and its check of the words "no traffic store" stays. Read and Write deserve the same refusal, because Write is what an ordinary update probably uses. For those two I expect only a StoreError and unchanged bytes. The wording under them is probably the same, but nothing here establishes it, and the type and the bytes are what matter.

The update itself should also meet a foreign database. updateIn works on mtally.db in the scratch directory, so I write the same bytes under that name and put a log beside it. The log matters: with no new records, an update that wrongly accepted the file might have no tallies to write. With the planned log there is something to store, so unchanged bytes are stronger evidence of a refusal.

The text-file check sits at the end of the foreign-database test, where it covers one size, one access, and no bytes. It is a different kind of input, because SQLite itself fails on it before any table can be looked up. I give it its own test, run all three accesses, and compare the contents after each one. The existing case, 4096 bytes of "x" opened with Write, is still among them.

I add a second text, "no database\r\n", which is 13 bytes long. A database header takes 100 bytes, so this file cannot even hold one. It is the input most likely to be confused with an empty file, and an empty file is legitimately turned into a store when opened for writing. With the present lines this text is never tried. With the new lines it has to raise StoreError under Read, Write and Create and still be the same 13 bytes afterwards. SQLite treats a short file that is not empty as a damaged first page and reports that it is not a database, so I expect this to hold as things stand.

The empty-file test checks that Read refuses the file, but not that the file is still empty afterwards. I add that comparison right after the refusal, before the Write open fills it. After the Write open I also read the tallies and compare them with an empty Tallies. The version number alone shows that schema_version exists, whereas reading the tallies shows that the tables they come from exist and hold no rows.

A missing file is tried only with Write. Read belongs beside it: a read that leaves an empty file behind would make the next run see a file where there was none. I check both modes in a loop and test for existence after each. Then Create opens the same path and must produce a file of the current version. This order matters, since once Create has made the file, the two refusals can no longer be observed.

I considered a store cut off in the middle and a schema_version table with no row. The first depends on how SQLite judges a damaged file, and I have no stated behaviour for the second, so an expectation there would be a guess about the program. Both are separate questions, and I leave them out rather than fix an outcome that nobody has decided.

Nothing in the program has to change for this, and every existing expectation is still made. The comment at the top speaks of a newer store and a database that is no store, so it should also mention a file that is no database. What these tests should pin down is the refusal together with the untouched file, for each access where a refusal is due. That is what a user relies on when the tool is pointed at the wrong file.

@@ -1,6 +1,7 @@
 // The store's versions: a store the first version wrote (kept as SQL text in
 // the tests' data) is read and updated by this one; a store of a newer
-// version, or a database that is no store, is refused and left untouched.
+// version, a database that is no store, or a file that is no database, is
+// refused and left untouched.
 #include "store_schema.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 void loadSql(const fs::path& file, const std::string& sql) {
   Database db = openDatabase(file.string(), StoreAccess::Create);
   execute(db, sql.c_str());
+}
+
+const StoreAccess kEveryAccess[] = {StoreAccess::Read, StoreAccess::Write, StoreAccess::Create};
+
+// The message openStore refuses a file with. A file it opens is a failure of the test; the empty
+// text returned then holds no expected words either.
+std::string refusalOf(const fs::path& file, StoreAccess access) {
+  try {
+    openStore(file.string(), access);
+  } catch (const StoreError& error) {
+    return error.message;
+  }
+  ADD_FAILURE() << file.filename().string() << " was opened with access " << static_cast<int>(access);
+  return "";
 }
 
 // The update gets a bare file name and runs with the scratch directory as the current one. That
@@ -85,45 +100,65 @@
   EXPECT_EQ(trend.links.size(), 2u);
 }
 
-TEST(StoreSchema, ANewerVersionIsRefusedAndLeftAsItIs) {
+// A store marked with a version newer than this program's: no access opens it, the update refuses
+// it, and the file keeps its bytes.
+void expectNewerVersionRefused(int version) {
+  SCOPED_TRACE("schema " + std::to_string(version));
   ScratchDir dir;
   std::string sql = readFile(fs::path(MTALLY_TEST_DATA) / "store_v1.sql");
-  sql += "UPDATE schema_version SET version = 99;";
+  sql += "UPDATE schema_version SET version = " + std::to_string(version) + ";";
   loadSql(dir / "mtally.db", sql);
   // The log has grown by three days, so an accepted update would have had something to write; the
   // unchanged bytes below therefore show a refusal.
   writeFile(dir / "HUBMAIL.DL3", planLog(kFirstVersionLog) + planLog({.firstDate = "02-01-1995", .days = 3}));
   const std::string before = readFile(dir / "mtally.db");
-  for (StoreAccess access : {StoreAccess::Read, StoreAccess::Write, StoreAccess::Create}) {
-    try {
-      openStore((dir / "mtally.db").string(), access);
-      // Reached only if openStore returns; without it, an accepted store would pass the loop
-      // unnoticed.
-      ADD_FAILURE() << "a store of schema 99 was opened";
-    } catch (const StoreError& error) {
-      EXPECT_NE(error.message.find("newer version"), std::string::npos) << error.message;
-    }
+  for (StoreAccess access : kEveryAccess) {
+    const std::string message = refusalOf(dir / "mtally.db", access);
+    EXPECT_NE(message.find("newer version"), std::string::npos) << message;
+    // Compared after each access, so that a failure points to the one that changed the file.
+    EXPECT_EQ(readFile(dir / "mtally.db"), before);
   }
   EXPECT_THROW(updateIn(dir.path()), StoreError);
   EXPECT_EQ(readFile(dir / "mtally.db"), before);
+}
+
+TEST(StoreSchema, ANewerVersionIsRefusedAndLeftAsItIs) {
+  // The version right after this program's own is the nearest one that has to be refused.
+  expectNewerVersionRefused(kStoreSchemaVersion + 1);
+  expectNewerVersionRefused(99);
 }
 
 TEST(StoreSchema, ADatabaseThatIsNoStoreIsRefused) {
   ScratchDir dir;
   loadSql(dir / "other.db", "CREATE TABLE mail (id INTEGER PRIMARY KEY, body TEXT);");
   const std::string before = readFile(dir / "other.db");
-  try {
-    // Even the access that may make a new store must not add its tables to a database that already
-    // holds others.
-    openStore((dir / "other.db").string(), StoreAccess::Create);
-    ADD_FAILURE() << "a foreign database was taken for a store";
-  } catch (const StoreError& error) {
-    EXPECT_NE(error.message.find("no traffic store"), std::string::npos) << error.message;
+  // Even the access that may make a new store must not add its tables to a database that already
+  // holds others.
+  const std::string message = refusalOf(dir / "other.db", StoreAccess::Create);
+  EXPECT_NE(message.find("no traffic store"), std::string::npos) << message;
+  EXPECT_EQ(readFile(dir / "other.db"), before);
+  for (StoreAccess access : {StoreAccess::Read, StoreAccess::Write}) {
+    EXPECT_THROW(openStore((dir / "other.db").string(), access), StoreError);
+    EXPECT_EQ(readFile(dir / "other.db"), before);
   }
-  EXPECT_EQ(readFile(dir / "other.db"), before);
-  // Not a database at all.
-  writeFile(dir / "text.db", std::string(4096, 'x'));
-  EXPECT_THROW(openStore((dir / "text.db").string(), StoreAccess::Write), StoreError);
+  // The update meets the same database under the store's name, with a log it could have added.
+  writeFile(dir / "mtally.db", before);
+  writeFile(dir / "HUBMAIL.DL3", planLog(kFirstVersionLog));
+  EXPECT_THROW(updateIn(dir.path()), StoreError);
+  EXPECT_EQ(readFile(dir / "mtally.db"), before);
+}
+
+TEST(StoreSchema, AFileThatIsNoDatabaseIsRefused) {
+  ScratchDir dir;
+  // The second text is shorter than the 100 bytes of a database's header, but it is not empty and
+  // so must not be taken for a new store.
+  for (const std::string& text : {std::string(4096, 'x'), std::string("no database\r\n")}) {
+    writeFile(dir / "text.db", text);
+    for (StoreAccess access : kEveryAccess) {
+      EXPECT_THROW(openStore((dir / "text.db").string(), access), StoreError);
+      EXPECT_EQ(readFile(dir / "text.db"), text);
+    }
+  }
 }
 
 TEST(StoreSchema, AnEmptyFileBecomesAStoreOnlyWhenWritten) {
@@ -132,10 +167,18 @@
   // Reading has to be tried first: once the file is opened for writing it is a store, and this
   // refusal could no longer be seen.
   EXPECT_THROW(openStore((dir / "new.db").string(), StoreAccess::Read), StoreError);
+  EXPECT_EQ(readFile(dir / "new.db"), "");
   Database store = openStore((dir / "new.db").string(), StoreAccess::Write);
   EXPECT_EQ(storedSchemaVersion(store), kStoreSchemaVersion);
-  EXPECT_THROW(openStore((dir / "missing.db").string(), StoreAccess::Write), StoreError);
-  EXPECT_FALSE(fs::exists(dir / "missing.db"));
+  EXPECT_EQ(readTallies(store), Tallies{});
+  for (StoreAccess access : {StoreAccess::Read, StoreAccess::Write}) {
+    EXPECT_THROW(openStore((dir / "missing.db").string(), access), StoreError);
+    EXPECT_FALSE(fs::exists(dir / "missing.db"));
+  }
+  // Create is the access that makes a missing file, so it comes after the two refusals.
+  Database made = openStore((dir / "missing.db").string(), StoreAccess::Create);
+  EXPECT_TRUE(fs::exists(dir / "missing.db"));
+  EXPECT_EQ(storedSchemaVersion(made), kStoreSchemaVersion);
 }
 
 }  // namespace
